When a backup source is removed while one of its files is being sent, or another account takes over the database during the run, the copiers notice only when they move on to their next file. A very large file is therefore still sent to its end, for a source nobody wants any more, and the run stays busy all that time. Such a run should give up the file it is sending soon after the source or the account is gone. That file should not arrive on the drive, and should not count as failed. An error that stops the run must still let uploads already under way finish.

The loop in `copy_files` asks two questions per file. It asks whether the copier's `WriteFence` is broken, which means another account has reset the database, and whether `find_source` still knows the source. Either answer sets `session_over_` or `removed_` together with `stop_`, and the copier returns. Both questions come before `copy_one`, and nothing in the lines around the upload asks them again.

That is enough for small files, but not for large ones. `copy_one` fills in an `UploadRequest` and calls `client_.upload(request)`, which blocks until the whole file is sent. The request gets a `progress` callback but no `should_stop`, although `UploadRequest` offers one: it is asked before the session is created and before each part, and a true answer abandons the session. The cause is therefore an option left unused, not something missing from the API.

Take a file of 100 parts whose source is removed after part 3. Today the remaining 97 parts are sent, the upload is completed, and the file appears on the drive. Only then does the loop come round and set `removed_`. With the check inside the upload, the next question before a part finds the source gone and the upload ends there. At most a part already being sent by the client's helper thread still goes out.

I want a single definition of "this run has lost its purpose", because it is now asked in three situations: between files, after the snapshot, and between parts. A small method, `abandoned`, holds the fence check and the source check and sets the same flags as the loop does now. It first looks at `removed_` and `session_over_`, so once one copier has found out, the others learn it without another database read.

The tempting shortcut is to let `should_stop` simply return `stop_`. That is wrong in two ways. `stop_` is only set when some copier reaches its next file, so four large uploads at once, or a single one, would never notice a removal. It is also set when another copier meets a fatal error. In that case an upload that is nearly complete is still worth finishing, because the next run would otherwise have to send all of it again. So `abandoned` does not look at `stop_`, and uploads in flight after a fatal error behave as they do today.

An upload ended this way comes back as an `ApiError` with `stopped` true and kind `Failed`. Without special handling it would reach `outcome_of_error`, whose result becomes `fatal_`. The run returns early on `removed_ || session_over_`, so that outcome would not be shown, but it would still be a false record. Calling `fail_file` would be equally wrong, since nothing is the matter with the file. I return no outcome as soon as `stopped` is set. `abandoned` has already set `stop_` or is just about to, and if the copier loops before that happens, it asks `abandoned` again and gets true from the flags.

There is a second long step before the upload: `copy_to_snapshot` reads and hashes the whole file. If the source goes away during that step, the code continues to `find_folder`, which may create folders on the drive for a source that no longer exists. Asking once more directly after the snapshot avoids that, and it also avoids queueing a row when the content turns out to be unchanged. The snapshot copy itself takes no stop callback, so a copier still finishes reading the file it has begun.

Threads need some care. `WriteFence` guards the thread that raised it, so each copier must ask its own fence. I pass the copier's optional fence by reference through `copy_one` into the callback. This is sound because `should_stop` is called only on the thread that called `upload`, even though the client uses a helper to send parts. A run started without a fence has an empty optional, and then only the source check applies.

Locking matters too, because `find_source` and `broken` go to the database. At the points where I ask, the copier holds neither `mu_` nor `folders_mu_`, so no new lock order arises. The cost is one short read of the source list per part, which is small next to sending the part over the network.

In the loop, both checks now come before `next.fetch_add(1)`, whereas the source check comes after it today. The visible consequence is that a removal during the last file, or before a run with nothing to copy, is also noticed before the copier returns. `copy` then ends without an outcome and does not go on to the work that follows the copiers. I also let `copy` test `removed_ || session_over_` before `write_pending`. Queued rows of a removed source are useless, and for a broken fence the database drops this thread's writes anyway.

Two windows remain, and I accept them. A source removed after the last part has been asked about still gets its upload completed, because no question follows that one. Its row may then be queued, and a batch that fills up may even be written, which the end of the run probably cleans up as it must already do today. The check also goes by id alone, exactly as the present one does.

A test should use a file of several parts and remove the source from the server's handler for the first part. It should then check that the upload is never completed, that its session is deleted, and that no file rows remain for the id. A second case does the same with `reset_sync` called from another thread under an Account fence. A third guards the deliberate exception: one upload fails fatally while another is between parts, and the second must still complete and have its row written. An ordinary run with several files should give the same outcome and rows as before.

@@ -196,8 +196,10 @@
         helpers.emplace_back([&, k] { copy_files(to_copy, seen, next, k); });
       copy_files(to_copy, seen, next, 0);
     }
+    // An abandoned run has no outcome, and its queued rows have no source to
+    // belong to any more.
+    if (removed_ || session_over_) return std::nullopt;
     write_pending();
-    if (removed_ || session_over_) return std::nullopt;
     if (fatal_) return fatal_;
 
     // The copiers wrote rows only for paths on the disk, so what was gone
@@ -229,25 +231,17 @@
                   std::size_t k) {
     const fs::path snapshot = service_.scratch() / (std::to_string(source_.id) + "-" + std::to_string(k) + ".snap");
     // Each copier writes rows under the fence of the pass that started the
-    // run, and stops once a sign-out or another account broke it.
+    // run, and stops once another account broke it or the source is removed:
+    // before its next file, or before the next part of the one it sends.
     std::optional<store::WriteFence> fence;
     if (fence_) fence.emplace(db_, *fence_);
     while (!stop_.load()) {
-      if (fence && fence->broken()) {
-        session_over_ = true;
-        stop_ = true;
-        return;
-      }
+      if (abandoned(fence)) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= to_copy.size()) return;
-      // A source removed meanwhile stops every copier at its next file.
-      if (!service_.find_source(source_.id)) {
-        removed_ = true;
-        stop_ = true;
-        return;
-      }
       const std::string& path = to_copy[i];
-      std::optional<Outcome> fatal = copy_one(path, to_copy.size(), disk_path_of(path, seen.at(path)), snapshot);
+      std::optional<Outcome> fatal =
+          copy_one(path, to_copy.size(), disk_path_of(path, seen.at(path)), snapshot, fence);
       finished_.fetch_add(1);
       if (fatal) {
         std::lock_guard lock(mu_);
@@ -258,10 +252,31 @@
     }
   }
 
+  // True once the run has lost its purpose: its source was removed, or
+  // another account took over the database. The copier that finds it first
+  // stops the others. An error that stops the run does not count here: what
+  // is being sent then may finish, so that the next run need not send it
+  // again. Asked on the copier's own thread with its own `fence`, and with
+  // none of the run's locks held, since it reads the database.
+  bool abandoned(std::optional<store::WriteFence>& fence) {
+    if (removed_ || session_over_) return true;
+    if (fence && fence->broken()) {
+      session_over_ = true;
+    } else if (!service_.find_source(source_.id)) {
+      removed_ = true;
+    } else {
+      return false;
+    }
+    stop_ = true;
+    return true;
+  }
+
   // Copies one file and sends it unless the drive has its content already;
-  // an outcome only when the whole run must stop.
+  // an outcome only when the whole run must stop with one. A run abandoned
+  // meanwhile gives the file up, neither copied nor failed. `fence` is the
+  // calling copier's.
   std::optional<Outcome> copy_one(const std::string& path, std::size_t count, const std::string& disk,
-                                  const fs::path& snapshot) {
+                                  const fs::path& snapshot, std::optional<store::WriteFence>& fence) {
     auto copied = copy_to_snapshot(*folder_, disk, snapshot, *writers_);
     if (!copied.ok()) {
       if (copied.error().busy) {
@@ -272,6 +287,9 @@
       }
       return std::nullopt;
     }
+    // Reading a large file takes its time: no folder is created on the drive
+    // for a source that went away meanwhile.
+    if (abandoned(fence)) return std::nullopt;
     store::BackupFile row{path, copied->size, copied->mtime, copied->sha256, false};
     {
       std::lock_guard lock(mu_);
@@ -301,10 +319,15 @@
     if (copied->held) request.content = *copied->held;
     request.sha256 = copied->sha256;
     request.progress = [&](uint64_t sent, uint64_t total) { progress(prefix, count, first, sent, total); };
+    // Asked before each part, on this thread: a large file is not sent to
+    // its end for a run that was abandoned.
+    request.should_stop = [&] { return abandoned(fence); };
     auto uploaded = client_.upload(request);
     if (!uploaded.ok()) {
+      const api::ApiError& error = uploaded.error();
+      // Given up by should_stop: not a failure of the file, nor an outcome.
+      if (error.stopped) return std::nullopt;
       // A conflict or a refused name fails this file only.
-      const api::ApiError& error = uploaded.error();
       if (error.kind != api::ApiErrorKind::Conflict && !is_refused_name(error)) return outcome_of_error(error);
       fail_file(path, error.message);
       return std::nullopt;
@@ -458,9 +481,10 @@
   std::optional<Outcome> fatal_;  // the first error that stops the run
 
   std::atomic<std::size_t> finished_{0};  // files done with, copied or not
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> removed_{false};
-  std::atomic<bool> session_over_{false};
+  std::atomic<bool> stop_{false};  // no copier takes another file
+  // Why the run was abandoned (see abandoned): uploads under way end too.
+  std::atomic<bool> removed_{false};       // the source was removed
+  std::atomic<bool> session_over_{false};  // another account broke the fence
 
   std::mutex progress_mu_;
   Clock::time_point last_progress_;  // guarded by progress_mu_
